Naming the sources for a batch summary does far too much work on a long list. For each path, and for each tail length tried, the tails of the other listed paths are built again as new strings until a match turns up, so the cost grows with the square of the list. Title sets share file names like VTS_01_0.IFO, so several lengths are often tried. The work should grow in step with the number of listed paths instead. The names must stay exactly as they are today, including for repeated paths, mixed separators and rows outside the batch.

BatchSourceNames gives each batch path the shortest run of trailing names that no other listed path ends with, and falls back to the whole path. That rule is right, and I want to keep it to the letter. What I want to change is how the answer is found. Today the function copies paths and others into listed. Then, for each path and each count, it calls trailing_names on the other entries of listed until one of them matches.

The cost lies in that innermost loop. A shared tail may be recognised early, because the loop stops at the first match. The length that finally settles a name is the one no other path shares, and proving that means visiting every other entry. With 300 distinct paths that each end up with a tail shorter than the whole path, the settling lengths alone take 300 times 299, or 89,700, calls of trailing_names. Each call searches again from the end of the path and returns a new std::string, and the lengths that turned out to be shared come on top.

The main window passes both the batch's paths and the unchecked rows, so the comparison covers the rest of the list as well as what is converted. Title sets reuse a small number of file names, which means the first length usually fails and a second or third is needed. The expensive case is therefore the ordinary one for this program.

The useful observation is that the question "does any other path end with this tail" has the same answer for everyone who asks it. If I count once how many listed paths end with each tail, then a tail belongs to one path alone exactly when its count is 1. So one pass fills the counts, and a second pass walks each batch path's tails from the shortest up and takes the first one counted once.

For this to give the same names, one path must not add to the same count twice. It cannot, because each longer tail of a path is a longer string than the one before. A tail of one path must also not match a tail of a different length in another path. A tail of count names holds count - 1 separators, so two equal tails always hold the same number of names. Equality of the strings is therefore the same test that trailing_names(listed[j], count) == trailing makes now.

The whole path needs care, because trailing_names returns it when the path has no more names. A bare "f.vob" therefore counts today as ending with "f.vob" when it is compared with "/y/f.vob" at count 1. I keep that by making the whole path the last tail of every path, so it takes part in the counts like the others.

Take "d1/VTS_01_0.IFO" and "d2/VTS_01_0.IFO". At present, count 1 yields "VTS_01_0.IFO" for both, which is shared, and count 2 is not tried because parts is 2, so each name stays the whole path it was initialised with. Under the new lines "VTS_01_0.IFO" is counted 2 and each whole path is counted 1, so the results are again "d1/VTS_01_0.IFO" and "d2/VTS_01_0.IFO".

A richer input is "/x/y/f.vob", "/y/f.vob", "/m/f.vob", "/m/f.vob", "C:\v\f.vob" and "g.vob". The tail "f.vob" is counted 5 times, "y/f.vob" and "m/f.vob" twice each, and "x/y/f.vob" once. The names come out as "x/y/f.vob", "/y/f.vob", "/m/f.vob", "/m/f.vob", "v\f.vob" and "g.vob", which is what the present loops give. The repeated path has no tail counted once, not even its whole text, so it reaches the fallback and returns the whole path, as it does now.

Separators at the ends of a path are the other place to be exact. For "/a" the first search finds the separator at 0 and gives "a". The search must then stop, since at - 1 would wrap round, and the whole "/a" follows. For a path ending in a separator the first tail is empty, and today that empty tail is accepted if nobody shares it. The new walk produces the same empty tail first. An empty path has only itself as a tail in both versions.

For the storage I use std::unordered_map with std::string_view keys. Copied strings as keys would work too, but they would store every tail of every path again, when the characters are already held by the caller's vectors. Both vectors are const references that outlive the map, which is local to BatchSourceNames, so the views cannot dangle. This also removes the need for the combined listed vector, because the two inputs can be counted one after the other into the same map.

I considered sorting the paths by their reversed text and comparing neighbours. That also avoids the pairwise comparison, but the longest common run of characters is not the same as the most shared whole names: "ab/f.vob" and "b/f.vob" agree on every character of the shorter one and still share only one name. The order would have to work on names and separators, and the results would then have to be mapped back to the input order. Counting needs neither.

I also considered keeping the loops and only comparing views instead of building strings. That would remove the allocations but leave the square growth, so it would treat the smaller half of the problem. With counting, a path of four parts contributes four tails, so 300 such paths make 1,200 increments and at most 1,200 lookups, and a std::string is made only for each returned name.

trailing_names has no purpose once the lengths are no longer tried one at a time against each entry, so a helper that lists all the tails of one path takes its place. The separator search stays on LastSeparatorOf, so both slash kinds still count, and "x/f.vob" and "x\f.vob" still differ as two-name tails while sharing "f.vob". The std::count_if call disappears along with parts, and with it the need for the algorithm header. The opening comment describes the lengthening method, so it has to describe the counting instead.

The signature and the default for others stay, so callers need no change. Tests should pin the exact names for the two inputs above, for a leading and a trailing separator, for an empty path, and for a path that clashes only with a row in others. A comparison against a plain pairwise implementation over many small generated paths would be the strongest guard, since the whole aim is equal results. I would avoid a timing check, because it would depend on the machine.

@@ -3,12 +3,13 @@
  * copy helpers take the first record's job after the option wizard's OK, either whole or one value
  * of it, to another record. FocusComboOf names the wizard combo box for the same value.
  * SummariseBatch turns each entry's end into a line and picks either the done box or the warning
- * box. BatchSourceNames picks the names those lines use by lengthening each path's tail until no
- * other listed path ends the same way.
+ * box. BatchSourceNames picks the names those lines use: it counts once how many listed paths end
+ * with each tail, then gives each path its shortest tail that was counted a single time.
  */
 #include "ui/list_commands.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/callout_host.h"
 #include "base/path_names.h"
@@ -72,6 +73,10 @@
 }
 
 namespace {
+
+// How many listed paths end with each tail. The keys are views into the
+// listed paths, so the paths must outlive the counts.
+using TailCounts = std::unordered_map<std::string_view, size_t>;
 
 const char* end_text(ConversionEnd end)
 {
@@ -112,23 +117,49 @@
     }
 }
 
-// The path's last `count` names with the separators between them; the
-// whole path when it has no more.
-std::string trailing_names(const std::string& path, size_t count)
-{
-    // Each step moves `at` to the next separator to the left. For "a/b/c" with count 2, the first
-    // search finds 3 and the second finds 1, so the result is "b/c". With count 3 the third search
-    // finds none and the whole path comes back.
-    size_t at = path.size();
-    for (size_t taken = 0; taken < count; ++taken) {
-        // The search starts at at - 1 to skip the separator found by the step before. At 0 the
-        // path began with a separator that is already used, so nothing is left to search.
-        const size_t separator = at == 0 ? std::string::npos : LastSeparatorOf(path, at - 1);
-        if (separator == std::string::npos)
-            return path;
-        at = separator;
-    }
-    return path.substr(at + 1);
+// Every tail of the path that starts at a whole name, shortest first: its
+// last name, its last two with the separator between them, and so on; the
+// whole path comes last. The views point into `path`.
+std::vector<std::string_view> path_tails(const std::string& path)
+{
+    // Each step moves `at` to the next separator to the left. For "a/b/c" the searches find 3 and
+    // then 1, which gives "c" and "b/c"; the third finds none, and "a/b/c" itself ends the list.
+    const std::string_view whole = path;
+    std::vector<std::string_view> tails;
+    size_t at = LastSeparatorOf(path);
+    while (at != std::string::npos) {
+        tails.push_back(whole.substr(at + 1));
+        // The search starts at at - 1 to skip the separator just used. At 0 the path began with
+        // that separator, so nothing is left to search.
+        at = at == 0 ? std::string::npos : LastSeparatorOf(path, at - 1);
+    }
+    tails.push_back(whole);
+    return tails;
+}
+
+// Adds the tails of every path in `paths` to `counts`.
+void count_tails(const std::vector<std::string>& paths, TailCounts& counts)
+{
+    // The tails of one path all differ in length, so a path adds at most 1 to any count. Equal
+    // tails hold equally many separators, so a tail only ever meets tails of as many names.
+    for (const std::string& path : paths) {
+        for (const std::string_view tail : path_tails(path))
+            ++counts[tail];
+    }
+}
+
+// The shortest tail of `path` that no other counted path ends with; the
+// whole path when every tail is shared. `path` itself must be counted.
+std::string shortest_own_tail(const std::string& path, const TailCounts& counts)
+{
+    // A count of 1 is the path's own, so no other path ends with that tail.
+    for (const std::string_view tail : path_tails(path)) {
+        if (counts.at(tail) == 1)
+            return std::string(tail);
+    }
+    // Reached when even the whole path is shared: it is listed twice, or a longer path ends with
+    // it from a whole name on.
+    return path;
 }
 
 }  // namespace
@@ -154,33 +185,16 @@
 std::vector<std::string> BatchSourceNames(const std::vector<std::string>& paths,
                                           const std::vector<std::string>& others)
 {
-    // The batch's own paths come first, so index i in `listed` is paths[i] and j != i skips only
-    // that path; `others` are compared but get no name.
-    std::vector<std::string> listed = paths;
-    listed.insert(listed.end(), others.begin(), others.end());
+    // All tails are counted before any name is picked, so the work grows with the number of paths
+    // and not with its square. `others` are counted but get no name.
+    TailCounts counts;
+    count_tails(paths, counts);
+    count_tails(others, counts);
     std::vector<std::string> names;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // One more name at each step, up to all but the whole path: the
-        // loop ends whatever the paths hold.
-        const size_t parts = size_t(std::count_if(paths[i].begin(), paths[i].end(),
-                                                  [](char c) { return c == '/' || c == '\\'; })) + 1;
-        std::string name = paths[i];
-        // `count` stays below the number of parts, so the whole path never comes from a tail. When
-        // every shorter tail is shared, including when the same path is listed twice, the name
-        // stays the whole path. For "d1/VTS_01_0.IFO" and "d2/VTS_01_0.IFO", count 1 gives the
-        // shared "VTS_01_0.IFO", and count 2 gives "d1/VTS_01_0.IFO", which no other path ends
-        // with.
-        for (size_t count = 1; count < parts; ++count) {
-            const std::string trailing = trailing_names(paths[i], count);
-            bool shared = false;
-            for (size_t j = 0; j < listed.size() && !shared; ++j)
-                shared = j != i && trailing_names(listed[j], count) == trailing;
-            if (!shared) {
-                name = trailing;
-                break;
-            }
-        }
-        names.push_back(name);
-    }
+    names.reserve(paths.size());
+    // For "d1/VTS_01_0.IFO" and "d2/VTS_01_0.IFO" the tail "VTS_01_0.IFO" is counted twice, and
+    // "d1/VTS_01_0.IFO" and "d2/VTS_01_0.IFO" once each, so those become the names.
+    for (const std::string& path : paths)
+        names.push_back(shortest_own_tail(path, counts));
     return names;
 }
